While a system-exclusive message is being joined, a short real-time message (F8-FF) goes out at once and the join carries on. A long block beginning with the same bytes ends the join instead: the unfinished message is sent as it stands, and the rest arrives as a separate event starting with a real-time or data byte. A block with real-time bytes ahead of an F0 has a similar problem, since its unfinished message is never held for joining. Real-time bytes at the head of a block should go out immediately in both cases, leaving the message to be joined whole.

The need comes from a difference between the two entry points. `Short` flushes `pending_` only when the first byte is below 0xF8, so a timing clock handed over as a short message overtakes the pending bytes and leaves them alone. `Block` has no such test. It asks `ContinuesJoin`, which accepts data bytes below 0x80 and a lone F7, and it flushes for any other first byte. F8 to FF fall into that second group, so a real-time byte at the head of a block is treated like a note-on or a new F0.

Take `pending_` holding F0 01 and a block of F8 02 F7, with a limit of 64. Today `ContinuesJoin(0xF8)` is false, so `Flush` sends F0 01 without its F7. The block does not begin with F0, so it goes out as it came, F8 02 F7. The receiver gets two events and neither of them is a complete message. With the new behaviour F8 goes out alone, the remaining 02 F7 starts with a data byte and continues the join, and the message leaves as F0 01 02 F7.

The same weakness exists with nothing pending. For a block of F8 F0 01, the opening test looks at `bytes[0]`, finds F8 rather than F0, and sends all three bytes immediately. A following block of 02 F7 then has no join to continue, so it goes out by itself. I want F8 to go out first and F0 01 to be held, so that the 02 F7 in the next block completes it.

The solution is to strip the run of real-time bytes from the front of the block before the existing decisions are made. After that, `bytes` and `size` describe the rest of the block, and the present rules apply to it unchanged. Adding F8 to FF to `ContinuesJoin` would be shorter, but it would put the clock byte into `pending_`, where it waits for the F7 and arrives late. That defeats the purpose of a real-time message, and it would disagree with what `Short` does.

I do not want to split every block that starts with a real-time byte. F8 90 3C 40 with nothing pending goes out as one event today, and there is no join to protect, so it should stay one event. The separation therefore happens only if `pending_` is non-empty or if the bytes after the run open a join. The opening test is then needed in two places, so it becomes a small helper, `OpensJoin`. It also has to cope with a size of zero, because a block may consist of real-time bytes alone.

When the run is separated, each byte is sent in its own call. Each real-time message is exactly one byte, so F8 FE is two messages, and one call per message is the cleaner form for a port that takes one event per message. It also means that `limit` plays no part here, since no port limit is smaller than one byte once `Block` has raised 0 to 1. The visible consequence is that a block of F8 FE during a join produces two calls of `send`, where today it produces the flush followed by one call with both bytes.

A block that really does end the join keeps doing so. With F0 01 pending and a block of F8 90 3C 40, the sends become F8, then F0 01, then 90 3C 40. Today they are F0 01 and then F8 90 3C 40. The real-time byte now overtakes the pending bytes, just as it does when it comes through `Short`. The comment at the top of the file says that the order of calls decides the order on the wire. That already ignores the exception in `Short`, so it should state the exception for both.

Failures need some care. If sending a real-time byte fails, `Block` returns that result before it has touched `pending_`, so the join is still there for a later call. If the real-time bytes go out and a later send fails, those bytes are gone, and a caller that repeats the whole block sends them again. The existing loop that sends a block in pieces of `limit` has the same property, so I accept it here too. Keeping the real-time bytes until the rest succeeds would delay them, which is worse.

I limit this to real-time bytes at the head of the block. One that lies between data bytes stays where it is, because taking it out would mean reordering bytes inside the message and not merely choosing where to cut. The 0xF8 comparison moves into an `IsRealTime` predicate used by `Short` and by the scan of the block, so the two entry points cannot disagree about the range.

Tests should pin down F8 02 F7 and a lone F8 during a join, with `Pending()` unchanged after the lone byte. They should also cover F8 F0 01 followed by 02 F7 with nothing pending, and F8 90 3C 40 both with and without a join. One failure case is worth having: `send` returns MIDIERR_NOTREADY for the real-time byte, the pending bytes survive, and the next continuation completes the message. The Linux MIDI service passes its long buffers through `Block`, and its calls need no change because the signature stays the same.

@@ -2,7 +2,8 @@
  * Cuts outgoing MIDI bytes into calls of the caller's send function. Short and Block decide
  * whether pending_ has to go out first, and Join grows pending_ until an F7 closes the message or
  * the limit is reached. pending_ carries over between calls, so the order of calls decides the
- * order on the wire.
+ * order on the wire. The exception is real-time messages (F8-FF): as a short message or at the
+ * head of a block they overtake what is pending, and the join goes on behind them.
  */
 #include "platform/backends/shared/MidiOutputJoin.h"
 
@@ -19,11 +20,34 @@
 // A lone F7 counts too: the message may have been cut just before its last byte.
 constexpr bool ContinuesJoin(std::uint8_t first) { return first < 0x80 || first == kEndOfSysex; }
 
+// Real-time messages are one byte each and may stand between any two bytes of another message.
+constexpr bool IsRealTime(std::uint8_t status) { return status >= 0xF8; }
+
+// How many real-time bytes the block begins with: 2 for F8 FE 01 F8, since the last F8 comes after
+// a data byte.
+std::size_t LeadingRealTime(const std::uint8_t* bytes, std::size_t size) {
+    return static_cast<std::size_t>(std::find_if_not(bytes, bytes + size, IsRealTime) - bytes);
+}
+
+// The start of a message whose F7 is still to come. The size may be 0, when a block held nothing
+// but real-time bytes.
+bool OpensJoin(const std::uint8_t* bytes, std::size_t size) {
+    return size > 0 && bytes[0] == kSysex && std::memchr(bytes, kEndOfSysex, size) == nullptr;
+}
+
+// One call for each byte, because each is a whole message.
+MMRESULT SendRealTime(const std::uint8_t* bytes, std::size_t count,
+                      const MidiOutputJoin::Send& send) {
+    for (std::size_t at = 0; at < count; ++at)
+        if (MMRESULT r = send(bytes + at, 1)) return r;
+    return MMSYSERR_NOERROR;
+}
+
 }  // namespace
 
 MMRESULT MidiOutputJoin::Short(const std::uint8_t* bytes, std::size_t size, const Send& send) {
     if (size == 0) return MMSYSERR_NOERROR;
-    if (bytes[0] < 0xF8) {
+    if (!IsRealTime(bytes[0])) {
         if (MMRESULT r = Flush(send)) return r;
     }
     return send(bytes, size);
@@ -32,13 +56,22 @@
 MMRESULT MidiOutputJoin::Block(const std::uint8_t* bytes, std::size_t size, std::size_t limit,
                                const Send& send) {
     if (size == 0) return MMSYSERR_NOERROR;
+    // Real-time bytes at the head go out ahead of the join, and the rest is then treated as a block
+    // of its own. With F0 01 pending, F8 02 F7 sends F8 and then F0 01 02 F7. Where no join is
+    // pending and none begins behind them, the block stays in one piece.
+    const std::size_t lead = LeadingRealTime(bytes, size);
+    if (lead > 0 && (!pending_.empty() || OpensJoin(bytes + lead, size - lead))) {
+        // On failure pending_ has not been touched yet, so the join can still go on.
+        if (MMRESULT r = SendRealTime(bytes, lead, send)) return r;
+        bytes += lead;
+        size -= lead;
+        if (size == 0) return MMSYSERR_NOERROR;
+    }
     // A limit of 0 would keep the loop below from advancing.
     limit = std::max<std::size_t>(limit, 1);
     if (pending_.empty() || !ContinuesJoin(bytes[0])) {
         if (MMRESULT r = Flush(send)) return r;
-        const bool opensJoin =
-            bytes[0] == kSysex && std::memchr(bytes, kEndOfSysex, size) == nullptr;
-        if (!opensJoin) {
+        if (!OpensJoin(bytes, size)) {
             // Goes as it came (in pieces only when the port cannot take it as one event).
             for (std::size_t at = 0; at < size; at += limit)
                 if (MMRESULT r = send(bytes + at, std::min(limit, size - at))) return r;
